The failing-click tests say little about the table of intermediate points. After a failure they look at one cell, and after the following good click they do not look at the table. No parameterised case has the table grow before the click fails. The window that runs out of memory can do so only when the table is sized, never between two rows.

Please extend these tests to cover those situations and to check the default texts of the header and both point rows. A half-written or wiped table would mislead a navigator, so this behaviour needs pinning.

The command behind the calculate button writes as it goes. Whatever it wrote before a failure stays, and nothing after the failure is written. The table of intermediate points comes after the result fields, so a click can fail with all thirteen fields new and the table still old, resized, or partly rewritten. These tests should distinguish those three states, and at present they mostly do not.

In the parameterised failing-click test, the table part compares the row count and the fixed rows, and then exactly one text: `table.Cell(1, 1)` against `kDefaultPoints[1][1]`, the latitude of row 1. The header, the row numbers, the longitudes and the whole of row 2 go unchecked. After the inputs are restored and the button is clicked again, the test compares the box count and the result fields, but not the table. A regression that blanked row 2 on a failed click would pass.

The comparison I need already exists inside `ExpectDefaultPointsShown`, but that helper also insists on a row count of 3. This rules it out right after a failure that changed the count. With a point count of `-1`, for instance, the model takes the count as 1, so rows 1 and 2 are hidden while their texts are kept. I therefore split the cell loop into `ExpectDefaultPointTexts`, which takes the `StringGridModel` and says nothing about the count. `ExpectDefaultPointsShown` keeps its meaning by checking the count and then calling the new helper.

A concrete input shows the difference. With `-1`, the failing click leaves a row count of 1 and no fixed rows, and the present lines then confirm only that cell (1, 1) holds " 24 гр. 54.39 мин. N". With the new helper, the same click must also leave "№", "Широта" and "Долгота" in row 0, and "2", "  1 гр. 22.31 мин. S" and "143 гр. 12.00 мин. W" in the hidden row 2. `StringGridModel` documents that lowering the count hides rows without clearing them, so this is existing behaviour and not a new demand. The old check on cell (1, 1) is one of the nine comparisons, so nothing is loosened.

After the restored click I can use the full `ExpectDefaultPointsShown`, because a successful run with two points gives three rows whatever the count was before. This matters most for the cases that change the count, where the rows have to come back or the surplus rows have to go. I do not assert the fixed rows there. Once dropped they never return, so the value depends on the case, and the test already compares it immediately after the failure.

The list of cases also has a gap. The neighbouring `PointCountMinusOne` case sets the row count, but it shrinks the table. I want one where the table grows and the command then stops. Setting the end longitude to 178 degrees 12 minutes east, which is the start's default longitude, does this with a point count of 5. All thirteen fields are written, the table is set to six rows, and the row stage stops with "Invalid floating point operation." before it writes row 1.

For that case the expected count and fixed rows come from the reference run, as for the other resizing case. The reference starts with two rows and one fixed row, the form has three and one after its first click, and both end at six and one. The default texts must then still stand in rows 0 to 2. The click on the restored defaults brings the count back from six to three, which is a direction the `-1` case does not exercise.

Running out of memory is the other way to stop in the table stage. `WindowOutOfMemory` can throw only from `SetPointTableRowCount`, before any row is touched. The more interesting moment is between rows, when one row is new and the next is still old. No text typed into the form gives me a dependable failure there, so the test window is the right place for it. I add an override of `SetPointTableCell` that throws `std::bad_alloc` when the row equals `rowOutOfMemory`, and otherwise forwards to `TForm1`.

I considered replacing `outOfMemory` with an enumeration of stages, or counting cell writes and throwing at the nth. An enumeration would force changes on the existing out-of-memory test for no gain. A write count would tie the test to how many cells the command writes per row and whether it rewrites the header. Naming the row avoids both, and the default of -1 matches no row of the table, so the existing test behaves as before. Throwing ahead of the forwarded call means the chosen row keeps all its older texts, whichever column is written first.

The new test clicks once on the defaults, changes the end latitude to 30 degrees, and sets the failing row to 2. The reference run works out the complete new passage. After the click, row 1 must match the reference in every column and row 2 must still hold the default texts. With the present window that state cannot be produced, because its only throw leaves both rows old. The test relies on the command finishing row 1 before starting row 2, which fits its description of writing each result the moment it is stored.

Comparing rows proves something only if the two passages differ. Evenly spaced points keep their longitudes when only the end latitude changes, so the latitudes have to carry the distinction. By the great-circle formula, row 1 moves from about 24.9 to about 23.7 degrees north, and row 2 from about 1.4 to about 4.2 degrees south. I assert that both reference latitudes differ from the default texts, so the test cannot pass on identical data.

The same test checks the caption, the "Out of memory." text, the result fields against the reference, and the row and fixed-row counts of 3 and 1. It then clears the failing row, restores the defaults and clicks again, expecting no further box and the complete default passage and table. The override takes a `std::string_view`, so I include that header directly. Everything stays within the tests, and no behaviour of the program changes.

@@ -4,6 +4,7 @@
 #include <QToolTip>
 #include <functional>
 #include <new>
+#include <string_view>
 
 #include "app/Application.h"
 #include "calculation/CalculateCommand.h"
@@ -68,14 +69,20 @@
     }
 }
 
-void ExpectDefaultPointsShown(const TForm1& form)
-{
-    const StringGridModel& table = form.SGPointTable->Model();
-    EXPECT_EQ(table.RowCount(), 3);
+// The texts alone, whatever the row count: rows hidden by a lower count keep theirs.
+void ExpectDefaultPointTexts(const StringGridModel& table)
+{
     // Cell takes the column first, then the row.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < StringGridModel::kColumnCount; ++column)
             EXPECT_EQ(table.Cell(column, row), kDefaultPoints[row][column]) << column << ", " << row;
+}
+
+void ExpectDefaultPointsShown(const TForm1& form)
+{
+    const StringGridModel& table = form.SGPointTable->Model();
+    EXPECT_EQ(table.RowCount(), 3);
+    ExpectDefaultPointTexts(table);
 }
 
 // Puts every input and hemisphere choice back to its default, so the next click reproduces
@@ -200,8 +207,8 @@
     // Without a resize the table keeps the three rows and the fixed header of the first click.
     EXPECT_EQ(table.RowCount(), failing.rowCountSet ? reference.PointTable().RowCount() : 3);
     EXPECT_EQ(table.FixedRows(), failing.rowCountSet ? reference.PointTable().FixedRows() : 1);
-    // Even when the count changed, row 1's text remains from the first click.
-    EXPECT_EQ(table.Cell(1, 1), kDefaultPoints[1][1]);
+    // Even when the count changed, the texts remain from the first click, in hidden rows too.
+    ExpectDefaultPointTexts(table);
 
     // The window works on: the next click on the defaults shows them and no box.
     RestoreDefaultInputs(form);
@@ -209,6 +216,7 @@
     // An unchanged count means this click showed no box.
     EXPECT_EQ(boxes.shown.size(), static_cast<std::size_t>(failing.notices.size()) + 1);
     ExpectDefaultPassageShown(form);
+    ExpectDefaultPointsShown(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +238,16 @@
                      {"log: SING error"}, "Invalid floating point operation."},
         FailingClick{"PointCountNotAnInteger", [](TForm1& f) { f.EdNPts->setText("2.5"); }, 13, false, {},
                      "'2.5' is not a valid integer value."},
+        FailingClick{"AlongTheStartMeridian",
+                     [](TForm1& f) {
+                         // Makes the end longitude equal the start's, so the command fails after
+                         // the table has grown to six rows and before row 1 is written.
+                         f.EdLkG->setText("178");
+                         f.EdLkM->setText("12");
+                         f.CBoxLkEW->setCurrentIndex(0);
+                         f.EdNPts->setText("5");
+                     },
+                     13, true, {}, "Invalid floating point operation."},
         FailingClick{"PointCountMinusOne", [](TForm1& f) { f.EdNPts->setText("-1"); }, 13, true, {},
                      "Floating point division by zero."}),
     [](const testing::TestParamInfo<FailingClick>& info) { return std::string(info.param.name); });
@@ -288,7 +306,8 @@
     EXPECT_EQ(table.Cell(1, 4), fourthRow);
 }
 
-// A window that runs out of memory when the click comes to size its table, after the fields.
+// A window that runs out of memory after the fields: when the click comes to size its table, or
+// when it comes to write a chosen row.
 class WindowOutOfMemory : public TForm1 {
 public:
     // SetPointTableRowCount is called after all result fields are written, so the throw lands
@@ -298,7 +317,15 @@
         if (outOfMemory) throw std::bad_alloc();
         TForm1::SetPointTableRowCount(count);
     }
+    // Throws before the cell is written, so the chosen row keeps the texts it had.
+    void SetPointTableCell(int column, int row, std::string_view text) override
+    {
+        if (row == rowOutOfMemory) throw std::bad_alloc();
+        TForm1::SetPointTableCell(column, row, text);
+    }
     bool outOfMemory = false;
+    // -1 is no row of the table: every row is written.
+    int rowOutOfMemory = -1;
 };
 
 TEST(OutOfMemoryClick, ShowsTheBoxKeepsTheWritesBeforeItAndTheWindowGoesOn)
@@ -335,5 +362,41 @@
     ExpectDefaultPointsShown(form);
 }
 
+TEST(OutOfMemoryClick, BetweenTheRowsKeepsTheNewRowAndTheOlderOneAfterIt)
+{
+    RecordingBoxes boxes;
+    ScopedMessageBoxShower recording{boxes};
+    WindowOutOfMemory form;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_TRUE(boxes.shown.empty());
+
+    form.EdFkG->setText("30");
+    const FirstPageWindow reference = ReferenceRun(form);
+    // The new passage has other latitudes in both rows, so a new row can be told from an older one.
+    ASSERT_NE(reference.PointTable().Cell(1, 1), kDefaultPoints[1][1]);
+    ASSERT_NE(reference.PointTable().Cell(1, 2), kDefaultPoints[2][1]);
+    form.rowOutOfMemory = 2;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, QString::fromUtf8(kApplicationTitle));
+    EXPECT_EQ(boxes.shown[0].text, "Out of memory.");
+    for (const ResultField field : kResultFields)
+        EXPECT_EQ(FieldEdit(form, field)->text().toStdString(), reference.FieldText(field)) << ControlName(field);
+    const StringGridModel& table = form.SGPointTable->Model();
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.FixedRows(), 1);
+    for (int column = 0; column < StringGridModel::kColumnCount; ++column) {
+        EXPECT_EQ(table.Cell(column, 1), reference.PointTable().Cell(column, 1)) << column;
+        EXPECT_EQ(table.Cell(column, 2), kDefaultPoints[2][column]) << column;
+    }
+
+    form.rowOutOfMemory = -1;
+    RestoreDefaultInputs(form);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ExpectDefaultPassageShown(form);
+    ExpectDefaultPointsShown(form);
+}
+
 }  // namespace
 }  // namespace kavinor
